When a steady frame allocates in the ASCII render benchmark, the failure only says that the renderer or a controller allocated. It should also say how many allocations happened over how many frames, and for the whole-frame benchmark whether Tick or Render made them, so the culprit can be found.

CountAllocations stores allocs_per_frame as a counter and then, when must_be_zero is set and the count is not 0, calls SkipWithError with a fixed text. Google Benchmark's console output shows a failed run by its error message and leaves its counters out, so the number is lost in exactly the case where someone needs it. BM_Frame makes this worse: it takes one reading before Tick and one after Render, so its sum cannot tell which of the two calls allocated.

I put the numbers into the message itself, because that is the part that survives a failure. The total and the frame count are more useful there than the ratio alone, since a small ratio is hard to read back as a number of allocations. For BM_Frame I take one more reading between Tick and Render and keep two sums. CountAllocations gets an optional trailing string for that breakdown, so calls that pass three arguments still compile and simply have no breakdown. Giving the function separate Tick and Render parameters would force a benchmark that measures something else to pass meaningless values.

Take a BM_Frame run of 1000 iterations in which Tick allocates once and Render does not. Today the counter is set to 0.001 and the message is "the renderer or a controller allocated in a steady frame". With the change the counter is still 0.001, and the message continues with ": 1 allocation(s) in 1000 frame(s) (1 in Tick, 0 in Render)". With no allocations, both versions set the counter to 0 and report no error.

The strings are built after the timed loop and after the last reading, so their own allocations do not enter the count. The additional reading inside the loop is one relaxed atomic load, which is negligible beside a whole frame. The condition for failing stays the same, and so does the start of the message, so anything that matches on that text still finds it. std::to_string needs the string header, which I include directly. A check would force an allocation in Tick and then in Render, and confirm that the breakdown names the right one and that its two numbers add up to the total.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ascii/ascii_grid.h"
@@ -153,10 +154,17 @@
 
 int64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
-void CountAllocations(benchmark::State& state, int64_t allocations, bool must_be_zero) {
+// `detail` ends the failure message: where the allocations were made, when the benchmark knows.
+void CountAllocations(benchmark::State& state, int64_t allocations, bool must_be_zero,
+                      const std::string& detail = {}) {
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  if (must_be_zero && allocations != 0) state.SkipWithError("the renderer or a controller allocated in a steady frame");
+  if (!must_be_zero || allocations == 0) return;
+  // The console shows a failed benchmark's message without its counters, so the numbers go here.
+  const std::string message = "the renderer or a controller allocated in a steady frame: " +
+                              std::to_string(allocations) + " allocation(s) in " +
+                              std::to_string(state.iterations()) + " frame(s)" + detail;
+  state.SkipWithError(message.c_str());
 }
 
 // The floor: one copy of the 120 x 50 template (96,800 code units, 189 KiB) with the renderer's
@@ -259,16 +267,20 @@
 // be 0; the label's and the compositor's are in their own benchmarks above.
 void BM_Frame(benchmark::State& state) {
   Scene s;
-  int64_t allocations = 0;
+  int64_t in_tick = 0;
+  int64_t in_render = 0;
   for (auto _ : state) {
     s.rt.step(kFrame);
     const int64_t before = Allocations();
     s.renderer->Tick();
+    const int64_t ticked = Allocations();
     s.renderer->Render();
-    allocations += Allocations() - before;
+    in_render += Allocations() - ticked;
+    in_tick += ticked - before;
     s.Compose();
   }
-  CountAllocations(state, allocations, true);
+  CountAllocations(state, in_tick + in_render, true,
+                   " (" + std::to_string(in_tick) + " in Tick, " + std::to_string(in_render) + " in Render)");
 }
 BENCHMARK(BM_Frame);
 
